A Cabrillo log that has lost its START-OF-LOG: line, such as an extract opening with CALLSIGN:, CONTEST:, QSO: or X-QSO:, is read as ADI, so its contacts are missed. Recognise such logs as Cabrillo, while ADI files whose opening bytes contain a tag stay ADI.

MakeParser chooses the format from the head alone. It returns a CabrilloParser only when LooksLikeCabrillo accepts the head, and that check wants the first line that is not blank to begin with START-OF-LOG:. A log whose top was trimmed, or a handful of QSO: lines saved on their own, fails that check and the XML check as well, so it ends up as ADI. ADI is tagged text, so a file without any '<' most likely gives no records and no hint of why.

I want a second, narrower check beside the existing one. It accepts a head that opens with CALLSIGN:, CONTEST:, QSO: or X-QSO:, ignoring letter case and leading blanks. Simply adding these words to LooksLikeCabrillo is too loose, because an ADI header is free text and can open with "Contest:" too. The second check therefore refuses any head that contains '<'. START-OF-LOG: is distinctive enough to keep its own rule without that condition. Searching the head for a QSO: line anywhere is another option, but a long header could push the first such line out of the head.

Take a file that begins "QSO: 14025 CW 2024-05-25 1200". Today both checks return false and MakeParser builds an AdiParser; with the new check it builds a CabrilloParser. A file that begins "Contest: spring log <EOH>" goes to AdiParser today and still does, because of its '<'. The remaining risk is an ADI file that opens with one of the four tags and has no '<' anywhere in its head, which I accept as very unlikely.

CabrilloParser delivers one record per QSO: line, and it probably does not insist on START-OF-LOG: itself, but that has to be checked. IsCabrillo becomes true for these logs, so adif-dump also prints their X-QSO: count. Tests should open each of the four tags from memory, include a lower-case one and one after blank lines, and pin the "Contest:" header with <EOH> as ADI.

@@ -58,7 +58,21 @@
     return s.substr(0, 2) == "<?" || s.substr(0, 2) == "<!" || text::EqualsNoCase(s.substr(0, 4), "<ADX");
 }
 
-// A Cabrillo log's first line that is not blank begins START-OF-LOG:.
+// An extract of a Cabrillo log may lack its START-OF-LOG: line and open with
+// one of these tags instead. A '<' in the head rules that out: the free text
+// of an ADI header may open the same way, but tags follow it.
+bool LooksLikeCabrilloExtract(std::string_view head)
+{
+    static constexpr std::string_view kTags[] = {"CALLSIGN:", "CONTEST:", "QSO:", "X-QSO:"};
+    if (head.find('<') != std::string_view::npos)
+        return false;
+    const std::string_view s = WithoutLeadingSpace(head);
+    return std::any_of(std::begin(kTags), std::end(kTags), [s](std::string_view tag) {
+        return text::EqualsNoCase(s.substr(0, tag.size()), tag);
+    });
+}
+
+// A whole Cabrillo log's first line that is not blank begins START-OF-LOG:.
 bool LooksLikeCabrillo(std::string_view head)
 {
     constexpr std::string_view kStart = "START-OF-LOG:";
@@ -274,7 +288,8 @@
     // The head is read from a clone while the original source goes to the parser. Cabrillo is
     // tried first, then XML, and anything else is read as ADI.
     const std::string head = Head(*source->Clone());
-    if (LooksLikeCabrillo(head))
+    // A Cabrillo log counts as one with or without its START-OF-LOG: line.
+    if (LooksLikeCabrillo(head) || LooksLikeCabrilloExtract(head))
         return std::make_unique<CabrilloParser>(std::move(source), m_Chunk ? m_Chunk : CabrilloParser::kChunk, maxRecord);
     if (LooksLikeXml(head))
         return std::make_unique<AdxParser>(std::move(source), m_Chunk ? m_Chunk : AdxParser::kChunk, maxRecord);
